When the README has no figures for the installed avr-gcc, the meter helper test prints the measured cycles in one long line. It leaves out the flash of each helper and does not say which part was simulated. Someone adding figures for that compiler has to measure the flash by hand and retype the rest. The output should name the part and give its cycle and flash figures as rows that can go into the README's table.

When `figures_published()` is false, the test prints one sentence and returns. The sentence carries the avr-gcc version and four cycle ranges: peak, smooth, mean square and RMS level. The README's table also holds flash figures, which `published_flash` reads back, but this branch never measures them. The sentence does not name the part either, although the figures belong to a single part's column. So the one run that could supply a new table gives only some of its numbers, under names that are not the table's row labels.

I want this branch to print what a maintainer would put in the README. That means a heading with the compiler version and `part.name`, then the marker from `figures_marker()` in its comment form, then one Markdown row per figure. The marker matters because the table is looked up by it, so printing it avoids a typing mistake that would leave the new table unfound. Each part still prints only its own cell, so whoever adds the table joins the cells of the parts into one row per label.

A small template, `print_row`, is enough for both kinds of figure. `Cycles` already has a stream operator that writes "fewest to most", and `flash_of` returns a `long`, so both can go through the same `std::ostringstream`. I considered adding three more numbers to the existing `printf`, but that sentence is already hard to read and its words would still need translating into row labels. Merging the printing with the comparisons would state each label once, but it would rework checks that are fine as they are. The cost of my choice is that the labels appear in both places and have to be kept the same. If one drifts, a pasted row is not found under the label that the check asks for, and the check fails instead of passing unnoticed.

Suppose the peak helper takes 40 to 75 cycles and its object has 96 bytes of flash. Today the output contains "peak 40 to 75" and says nothing of the 96. With the change it contains the row "| `meter_peak_update`, cycles | 40 to 75 |" and the row "| `meter_peak.c`, flash | 96 |". The README reader takes 40 and 75 from a cell such as "40 to 75", so the printed cells suit the later comparison.

Measuring flash here means that `flash_of` also runs for a compiler without published figures. It compiles each helper and runs `avr-size`, and it probably reports a failure if either step fails. I think that is right, because a helper that does not compile on its own should not pass quietly. The early `return` stays, so no comparison is attempted without a table. The printed text is information for a person, so I would not pin it with a test. The check that counts is the existing comparison, which applies once the rows are in the README.

@@ -72,6 +72,15 @@
 long published_flash(const Part& part, const std::string& label) {
     const std::vector<double> n = published(part, label);
     return n.empty() ? -1 : static_cast<long>(n[0]);
+}
+
+// Prints a row of that table with one part's cell, as the README would
+// hold it: for an avr-gcc that has no table there yet.
+template <class Figure>
+void print_row(const std::string& label, const Figure& measured) {
+    std::ostringstream row;
+    row << "| " << label << " | " << measured << " |";
+    std::printf("%s\n", row.str().c_str());
 }
 
 void PrintTo(const Part& part, std::ostream* out) { *out << part.name; }
@@ -192,11 +201,17 @@
     EXPECT_EQ(lines[at], end_line);
 
     if (!figures_published()) {
-        std::printf("avr-gcc %s, for which examples/avr-gcc/README.md gives no figures: peak %ld to %ld, "
-                    "smooth %ld to %ld, mean square %ld to %ld, RMS level %ld to %ld cycles\n",
-                    avrtest::avr_gcc_version().c_str(), cycles[METER_PEAK].fewest, cycles[METER_PEAK].most,
-                    cycles[METER_SMOOTH].fewest, cycles[METER_SMOOTH].most, cycles[METER_RMS].fewest,
-                    cycles[METER_RMS].most, rms_level.fewest, rms_level.most);
+        // The rows that the README lacks, under the labels checked below.
+        std::printf("avr-gcc %s, for which examples/avr-gcc/README.md gives no figures; measured on the %s:\n",
+                    avrtest::avr_gcc_version().c_str(), part.name);
+        std::printf("<!-- %s -->\n", figures_marker().c_str());
+        print_row("`meter_peak_update`, cycles", cycles[METER_PEAK]);
+        print_row("`meter_smooth_update`, cycles (shifts 0 to 15)", cycles[METER_SMOOTH]);
+        print_row("`meter_rms_update`, cycles (shifts 0 to 31)", cycles[METER_RMS]);
+        print_row("`meter_rms_level`, cycles (silence: the fewest)", rms_level);
+        print_row("`meter_peak.c`, flash", flash_of(part.core, "meter_peak.c", dir));
+        print_row("`meter_smooth.c`, flash", flash_of(part.core, "meter_smooth.c", dir));
+        print_row("`meter_rms.c`, flash", flash_of(part.core, "meter_rms.c", dir));
         return;
     }
     EXPECT_EQ(cycles[METER_PEAK], published_cycles(part, "`meter_peak_update`, cycles"));
